When a check in the lifecycle tests fails, the report should be enough to find the cause, and in several tests it is not. Status line texts, window titles and cursors come out in a form that is hard to read. Two of the save-on-exit cases carry the same trace, and a settings file that cannot be removed between cases goes unmentioned. The custom text test passes if its window never opens, and can hang if a different one does. Make failures in the creation, hint, pointer, save-on-exit, exit-during-a-run and custom text tests explain themselves, without weakening any check.

The purpose of these tests is to tell a maintainer what the main window does wrong, so the failure report matters as much as the check. I look at each place where a failed check leaves the reader guessing, and at the places where something can go wrong without any report at all.

The most common weakness is the comparison of texts. The creation and hint tests use EXPECT_EQ on a QString such as form->StatusPanel.Caption(). GoogleTest has no printer for QString, and the headers I know of in the test support add none. The generic printer therefore probably treats the string as a container and lists its characters as raw two-byte objects. The value that would explain the failure is in the report, but nobody can read it.

Take the hint test at the step that expects "Main function tabs", and suppose the status line still says "Ready". Under the present lines the report names the expression and then gives the actual side as five character objects. With the new SameText predicate it says that form->StatusPanel.Caption() is "Ready", expected "Main function tabs". The second report says at once that the hint was not shown, as opposed to a wrong hint being shown.

I considered teaching GoogleTest to print QString through a PrintTo overload. To be found by argument-dependent lookup it would have to stand in the global namespace, because that is where QString lives. If only this test file declared it, other test files linked into the same program could instantiate the same printer template without it, which breaks the one-definition rule. A predicate used with EXPECT_PRED_FORMAT2 stays in the anonymous namespace, keeps the line number of the check, and affects no other test.

The predicate takes both sides as const QString&, so the string literals in the present checks convert implicitly. The file already relies on that conversion, for example when it builds a std::vector<QString> from a literal. The comparison is still QString equality, so a check passes or fails exactly as it does today. The expression text of the expected side is left unnamed, since for a literal it would only repeat the value.

The pointer test has the same trouble with form::Cursor. That is a scoped enumeration with no conversion to an integer, so GoogleTest probably prints its bytes. A reader would have to look up that the value 2 means Arrow. A small CursorName function turns the three enumerators into their names, and SameCursor puts both names into the message. The EXPECT_NE against Arrow stays as it is, because when it fails the actual cursor can only be Arrow.

Two checks compare whole lists: the questions asked during an exit, and the entries of ListBox1. There I keep EXPECT_EQ and append the actual list through a Quoted helper. It is a template because one list is a std::vector<QString> and the other a QStringList, and a loop over the elements serves both without converting one into the other. An empty list gives "(none)", so a message box that was never shown is not reported as a blank.

The creation test can use the same helper. It checks that QVTEMP00 is empty after start-up, which proves that an earlier leftover was cleared. At present a failure only says that isEmpty() is false. Listing the entries tells whether the old "left" folder survived or start-up itself put something there. I use the filter AllEntries with NoDotAndDotDot, which is also the default of isEmpty(), so the listing and the check agree about what counts as an entry.

The save-on-exit test has a different problem, which is its trace. It calls SCOPED_TRACE(c.saved), and the table holds saved values of true, false and false. If the second case, with saving off and no batch, goes wrong, the trace says false. If the third case, with saving on and a batch active, goes wrong, the trace says false as well. The comment above the table calls the third case the one that matters most, so confusing it with the second is unfortunate. A name per case gives "saving off, no batch" and "saving on, batch active", which cannot be mixed up.

The same loop ignores the result of QFile::remove. That call legitimately returns false when there is no file, which is the normal situation in the first case, so asserting on its return value would break a healthy run. What matters is the state afterwards, so I assert that QV30.INI does not exist. If it does, the later cases would blame the window for saving a file that is really left over from the case before. I use ASSERT_FALSE here because continuing the loop after a failed clean-up only produces misleading results.

The custom text test has the most serious gap, because it can pass without testing the window. Its only check on the caption "User Form" sits inside the OnModalStarted handler. If a click on mnuCustom1 does nothing, the handler never runs, and the check that frmCustomText is not visible holds trivially. I record in a local flag that the window opened and check the flag after the click, with a message that says the menu item opened nothing.

The same handler can also hang the run. It presses Button1 of frmCustomText whichever form was started. A modal form runs its loop until it gets a modal result, so if a different form came up, pressing a button on the custom text window would probably not end that loop. The handler now compares the address of the shown form with frmCustomText first. On a mismatch it records a failure with the caption of the form that did open and calls Close(), which ends a modal form with Cancel. The flag stays false in that case, so a second message follows, which is acceptable since the first one names the culprit.

The flag is local to the loop body and the handler captures it by reference, while the application object outlives that scope. I therefore clear OnModalStarted right after the click. The handler serves only that one click, so nothing is lost, and no later modal form can write to a variable that is gone.

These are tests, so the result to pin down is that every existing expectation stays in force and still passes with the program as it stands. The two additional conditions follow from what the tests already assume: that the settings file is gone before a case starts, and that the custom text window really opens when its menu item is clicked. To verify the messages themselves I would temporarily change an expected text, an expected cursor and a table value, and read the output. That is a manual step and needs no permanent test.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "batch/StartedWindow.h"
 #include "ui/AboutBox.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using form::Services;
+
+// GoogleTest has no printer for QString, so texts whose value explains a failure are compared
+// through this predicate (with EXPECT_PRED_FORMAT2), which quotes both of them.
+::testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+const char* CursorName(form::Cursor cursor) {
+  switch (cursor) {
+    case form::Cursor::Default:
+      return "Default";
+    case form::Cursor::HourGlass:
+      return "HourGlass";
+    case form::Cursor::Arrow:
+      return "Arrow";
+  }
+  return "unknown";
+}
+
+// The same for cursors, which are shown by name.
+::testing::AssertionResult SameCursor(const char* actual_expr, const char* /*expected_expr*/,
+                                      form::Cursor actual, form::Cursor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << CursorName(actual)
+                                       << ", expected " << CursorName(expected);
+}
+
+// The texts of a list, each in quotes, for the message of a check on the whole list.
+template <typename Texts>
+std::string Quoted(const Texts& texts) {
+  std::string out;
+  for (const QString& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + text.toStdString() + '"';
+  }
+  return out.empty() ? std::string("(none)") : out;
+}
 
 // Drives the main window through simulated clicks, shortcuts and pointer moves, then reads the
 // results back from its controls and from the shared application object behind Services::App(),
@@ -40,14 +81,16 @@
   EXPECT_EQ(form->ExpandedHeight, 427);
   EXPECT_EQ(form->Width(), 529);
   EXPECT_EQ(form->Height(), 264);
-  EXPECT_EQ(form->Caption(), "Quorvane Version 3.4 for Win95/NT");
-  EXPECT_EQ(Services::App().Title(), "Quorvane Version 3.4 for Win95/NT");
+  EXPECT_PRED_FORMAT2(SameText, form->Caption(), "Quorvane Version 3.4 for Win95/NT");
+  EXPECT_PRED_FORMAT2(SameText, Services::App().Title(), "Quorvane Version 3.4 for Win95/NT");
   EXPECT_FALSE(form->UpdateBatchItem.Enabled());
-  EXPECT_EQ(form->StatusPanel.Caption(), "Ready");
+  EXPECT_PRED_FORMAT2(SameText, form->StatusPanel.Caption(), "Ready");
   EXPECT_EQ(form->HelpContext, 0);
-  EXPECT_EQ(form->TempFolder, home.Path() + "QVTEMP00");
-  EXPECT_TRUE(QDir(home.Path() + "QVTEMP00").exists());
-  EXPECT_TRUE(QDir(home.Path() + "QVTEMP00").isEmpty());
+  EXPECT_PRED_FORMAT2(SameText, form->TempFolder, home.Path() + "QVTEMP00");
+  const QDir temp(home.Path() + "QVTEMP00");
+  EXPECT_TRUE(temp.exists()) << temp.path().toStdString() << " does not exist after the start";
+  EXPECT_TRUE(temp.isEmpty()) << "still in the temporary folder: "
+                              << Quoted(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
   EXPECT_TRUE(form->DisplayMessages.Checked());
   EXPECT_EQ(form->BuildBatchGrid.ColWidth(4), -1);
   EXPECT_EQ(form->BuildBatchGrid.ColWidth(1), form->BatchSyncGrid.ColWidth(1));
@@ -170,51 +213,56 @@
   // The controls are passed from the innermost outwards, and the first hint found on the way is
   // shown.
   form->ShowHintInStatus({&form->Label9, &form->SourceFileCount});
-  EXPECT_EQ(form->StatusPanel.Caption(), "Current source folder file count");
+  EXPECT_PRED_FORMAT2(SameText, form->StatusPanel.Caption(), "Current source folder file count");
   // No hint on the control or around it empties the line.
   form->ShowHintInStatus({&form->DataHoldingArea});
-  EXPECT_EQ(form->StatusPanel.Caption(), "");
+  EXPECT_PRED_FORMAT2(SameText, form->StatusPanel.Caption(), "");
   // The innermost control without a hint gives way to the one around it.
   form->Label33.SetHint("");
   form->ShowHintInStatus({&form->Label33, &form->FileDatesGroup, &form->TabSet1});
-  EXPECT_EQ(form->StatusPanel.Caption(), "Main function tabs");
+  EXPECT_PRED_FORMAT2(SameText, form->StatusPanel.Caption(), "Main function tabs");
   form->ShowHints1.UserClick();
-  EXPECT_EQ(form->StatusPanel.Caption(), "Ready");
+  EXPECT_PRED_FORMAT2(SameText, form->StatusPanel.Caption(), "Ready");
   // With hints switched off the same control that gave a text above must leave "Ready" alone.
   form->ShowHintInStatus({&form->TabSet1});
-  EXPECT_EQ(form->StatusPanel.Caption(), "Ready");
+  EXPECT_PRED_FORMAT2(SameText, form->StatusPanel.Caption(), "Ready");
 }
 
 TEST_F(LifeCycleTest, PointerIsTheArrowOverTheRunsOwnButtonsWhileBusy) {
   Start();
   Busy();
-  EXPECT_EQ(Services::App().ScreenCursor(), form::Cursor::HourGlass);
+  EXPECT_PRED_FORMAT2(SameCursor, Services::App().ScreenCursor(), form::Cursor::HourGlass);
   form->StopButton.UserMouseMove();
-  EXPECT_EQ(Services::App().ScreenCursor(), form::Cursor::Arrow);
+  EXPECT_PRED_FORMAT2(SameCursor, Services::App().ScreenCursor(), form::Cursor::Arrow);
   // This panel is not one of the excepted buttons, so moving onto it has to bring the hourglass
   // back.
   form->MsgPanel.UserMouseMove();
-  EXPECT_EQ(Services::App().ScreenCursor(), form::Cursor::HourGlass);
+  EXPECT_PRED_FORMAT2(SameCursor, Services::App().ScreenCursor(), form::Cursor::HourGlass);
   Idle();
   form->CloseButton.UserMouseMove();
   EXPECT_NE(Services::App().ScreenCursor(), form::Cursor::Arrow);
   form->BatchSyncGrid.UserMouseMove();
-  EXPECT_EQ(Services::App().ScreenCursor(), form::Cursor::Default);
+  EXPECT_PRED_FORMAT2(SameCursor, Services::App().ScreenCursor(), form::Cursor::Default);
 }
 
 TEST_F(LifeCycleTest, ClosingSavesOnlyWhenAskedAndNeverWhileABatchIsActive) {
   struct Case {
+    const char* name;  // two cases expect no file, so the expected result cannot tell them apart
     bool save_on_exit;
     bool batch_active;
     bool saved;
   };
   // The third case is the one that matters most: saving is asked for, yet the checked batch list
   // suppresses it.
-  for (const Case c :
-       {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-    SCOPED_TRACE(c.saved);
-    // A file saved by an earlier case would otherwise make the cases that expect none fail.
+  for (const Case c : {Case{"saving on, no batch", true, false, true},
+                       Case{"saving off, no batch", false, false, false},
+                       Case{"saving on, batch active", true, true, false}}) {
+    SCOPED_TRACE(c.name);
+    // A file saved by an earlier case would otherwise make the cases that expect none fail. The
+    // removal itself reports failure when there is no file, so the outcome is checked instead.
     QFile::remove(home.Path() + "QV30.INI");
+    ASSERT_FALSE(QFile::exists(home.Path() + "QV30.INI"))
+        << "QV30.INI could not be removed before this case";
     // Exit1 leaves the application terminated, so each case needs a fresh one, installed before
     // the window is rebuilt.
     Services::Install(std::make_unique<form::HeadlessApplication>());
@@ -238,7 +286,8 @@
   EXPECT_FALSE(Services::App().Terminated());
   // Comparing the whole list also proves that the question was asked exactly once.
   EXPECT_EQ(services.boxes.Texts(),
-            std::vector<QString>({"Are you sure you want to terminate the current operation?"}));
+            std::vector<QString>({"Are you sure you want to terminate the current operation?"}))
+      << "boxes shown: " << Quoted(services.boxes.Texts());
 
   services.boxes.Answer(form::ModalResult::Yes);
   form->Exit1.UserClick();
@@ -293,17 +342,31 @@
     EXPECT_EQ(form->mnuCustom0.Visible(), c.shown);
     EXPECT_EQ(form->mnuCustom1.Visible(), c.shown);
     if (!c.shown) continue;
-    EXPECT_EQ(form->mnuCustom1.Caption(), "Our Helpdesk");
+    EXPECT_PRED_FORMAT2(SameText, form->mnuCustom1.Caption(), "Our Helpdesk");
     // The first line becomes the menu caption and also stays in the list. The final line break
     // adds no empty third entry.
-    EXPECT_EQ(form->frmCustomText->ListBox1.Texts(), QStringList({"Our Helpdesk", "Call 123"}));
+    EXPECT_EQ(form->frmCustomText->ListBox1.Texts(), QStringList({"Our Helpdesk", "Call 123"}))
+        << "entries: " << Quoted(form->frmCustomText->ListBox1.Texts());
     // Set before the click, since it runs once the modal window is up; pressing Button1 there
     // closes the window again.
+    bool opened = false;
     Services::App().OnModalStarted = [&](form::Form& shown) {
-      EXPECT_EQ(shown.Caption(), "User Form");
+      // Button1 would not end the modal loop of another window, and the test would hang in it.
+      if (&shown != form->frmCustomText.get()) {
+        ADD_FAILURE() << "the window \"" << shown.Caption().toStdString()
+                      << "\" opened instead of the custom text window";
+        shown.Close();
+        return;
+      }
+      opened = true;
+      EXPECT_PRED_FORMAT2(SameText, shown.Caption(), "User Form");
       form->frmCustomText->Button1.UserClick();
     };
     form->mnuCustom1.UserClick();
+    // The handler refers to `opened`, so it must not outlive this case.
+    Services::App().OnModalStarted = nullptr;
+    // Without this, a menu item that does nothing would pass the check on visibility below.
+    EXPECT_TRUE(opened) << "the menu item did not open the custom text window";
     EXPECT_FALSE(form->frmCustomText->Visible());
   }
 }
